In the target-node test, the look-at under check and the reference it is compared with are bound to the same resource property set. If pending key changes were delivered before the comparison, both would aim at the same marker and the check would prove nothing. Please give the reference a resource of its own.

We also have no test that changes the target node, its offset or the constraints under a bound look-at and expects the turn to follow. Please cover that, along with rebinding to another resource and destroying one of two look-ats that share a resource.

The fixture has one chore resource, `Resource()`, and `BoundLookAt` writes the target agent, the host bone "head" and the private-node flag into it before it binds a new `Procedural_LookAt`. That is enough while a test looks at one look-at at a time. It becomes awkward as soon as two look-ats have to aim at different things, because the second call overwrites the keys that the first one was bound with.

`TargetNodesAndTheirFallback` does exactly this. For each row it binds `lookAt` to "Target" with the row's node and offset, then binds `reference` to a marker agent through the same set, then clears the node and offset keys and binds `reference` a second time. According to the header, `BindToHost` registers callbacks on the property set, so `lookAt` still listens to every key that the reference setup has just rewritten.

The comparison therefore depends on those changes still being pending when `ExpectSameTurn` runs. Take the row with node "head" and no offset, whose point is (4, 3, 4). While nothing is delivered, `lookAt` aims at the head of "Target" and `reference` at the marker, which is a real comparison. If the changes were delivered first, `lookAt` would hold the marker's name, an empty node and a zero offset, so it would be compared with a copy of itself and would pass whatever the node lookup did.

I could keep the shared set and only reorder the calls, for example by reading the turn of `lookAt` into a local before the reference is made. That repairs this one test, but it leaves no way to write a case where one look-at follows a key change and another must not. A second property set solves both, so I add it to the fixture as `OwnResource`, which registers a named set through `NewSet`, gives it constraints and keeps its handle next to `mResource`.

`BoundLookAt` then gets an overload that takes the set to bind to. The existing form with an optional `bool` stays and forwards to it with `Resource()`, so its current callers compile as they are and write the same three keys to the same set. The two overloads cannot be confused, since the third argument is either a `bool` or a `PropertySet` lvalue. The key writing moves into `SetLookAtKeys`, because the rebinding case needs the keys without a new look-at.

In the target-node test the reference now binds once, to `plain`, whose node and offset keys are never set. One detail needs care here. The present loop clears the offset in `Resource()` on each pass, and the additional-node part after the loop relies on that. Once the clearing is gone, the offset of the last row, (1, 0, 0), would still be in the set, so that part has to set the offset to `Vector3::Zero` itself before it binds.

With separate sets I can pin down what a bound look-at does when its keys change. The header says that the callbacks cover the values of the resource's set, and the setters for target node, offset and constraints exist for this purpose. The new case writes all three keys, calls `PropertySet::UpdatePropertyChanges()`, and compares the turn with that of a fresh look-at aimed at a marker that stands on the expected world point.

The steps are chosen so that each one changes something visible. The first goes from the agent's node to "head", so the point rises from (4, 1, 4) to (4, 3, 4). The second adds the offset (0, 0, -2), which gives (4, 3, 2). The third keeps that point and narrows the constraint from 90 to 10 degrees. The fourth returns to no node and no offset within 10 degrees, so the pitch goes back to 0 while the yaw stays clamped.

Comparing with a reference alone would not be enough, because a fault that ignored a change could go unnoticed if two steps happened to give the same turn. I therefore also require each turn to differ from the one before it. In the third step, for example, the target lies at (4, 2, 2) from the private node, which is about 63 degrees of yaw and 24 of pitch. Both exceed 10 degrees, so a look-at that kept the old constraint would fail.

The same test holds a second look-at on its own resource and checks at the end that its turn is still the first one. This is the other half of the behaviour: a key change must reach the look-ats of its set and leave the rest alone. I set the node and offset keys explicitly before the first binding, so the case is about changed values and does not depend on how a callback treats a key that appears later.

Rebinding deserves its own case. The header promises that the earlier callbacks of a look-at are taken off when it is bound again. The test binds to `Resource()` with the target at (1, 1, 1) and then to another set with the target at (-1, 1, 1). From the private node at (0, 1, 0) these are 45 degrees to the right and to the left, so the `y` of the rotation is about 0.383 and then about -0.383.

After the rebinding, the first set gets a target agent that does not exist and a 10-degree constraint, and the changes are delivered. A leftover callback for the target would give the identity, and one for the constraints would clamp the turn to 10 degrees, so either shows up in the comparison with the earlier turn. Finally the second set names the right-hand agent, and the sign of `y` has to flip back. That last step keeps the test from passing with a look-at that has stopped listening altogether.

The last case concerns destruction. Two look-ats share `Resource()`, the second is destroyed, and then the target key changes. The survivor has to turn to the left, which fails if the destructor takes off more than its own callbacks. The delivery also runs past the place where the destroyed look-at was registered, so a callback left behind would probably show up under a memory checker, although the assertion itself covers only the survivor.

I check signs where the direction is the point, and use `ExpectSameTurn` where two look-ats should compute from the same inputs. I avoid writing a quaternion with a pitch by hand, since the markers already express the expected point without assuming a sign for the pitch. The comment at the top of the file lists what the tests cover, so it has to mention keys changed while bound and rebinding as well.

@@ -1,7 +1,8 @@
 // Procedural look-at and eyes on real agents with skeletons (root, neck, head) and a scene camera:
 // the rotations against tools/fixtures/lookat_model.py (tests/data/lookat/lookat_cases.txt), the
-// private node, target nodes and their fallback, renaming the host, the eyes' weights, the
-// values posing a bone, the descriptions, and NaN input.
+// private node, target nodes and their fallback, renaming the host, keys changed while bound,
+// rebinding to another resource, the eyes' weights, the values posing a bone, the descriptions,
+// and NaN input.
 
 #include "animation/ProceduralLookAt.h"
 #include "animated_values/ComputedValue.h"
@@ -144,19 +145,43 @@
     {
         Resource().SetKeyValue(Procedural_LookAt::kConstraints, constraints);
     }
+    // One constraint of `degrees` to every side.
+    static DCArray<Procedural_LookAt::Constraint> Within(float degrees)
+    {
+        DCArray<Procedural_LookAt::Constraint> range;
+        range.Push_Back(Procedural_LookAt::Constraint{degrees, -degrees, degrees, -degrees, 0, 0});
+        return range;
+    }
+    // The set of a further chore resource, for look-ats that must not share keys with Resource().
+    PropertySet& OwnResource(const char* name, const DCArray<Procedural_LookAt::Constraint>& constraints)
+    {
+        mOwnResources.push_back(NewSet(name));
+        PropertySet& resource = *mOwnResources.back().ObjectPointer();
+        resource.SetKeyValue(Procedural_LookAt::kConstraints, constraints);
+        return resource;
+    }
+    static void SetLookAtKeys(PropertySet& resource, const char* target, bool privateNode)
+    {
+        resource.SetKeyValue(Procedural_LookAt::kTargetKey, String(target));
+        resource.SetKeyValue(Procedural_LookAt::kHostNodeKey, String("head"));
+        resource.SetKeyValue(Procedural_LookAt::kUsePrivateNode, privateNode);
+    }
     // A look-at bound to the host with the resource's keys: target agent, host bone "head".
     Procedural_LookAt* BoundLookAt(Agent* host, const char* target, bool privateNode = true)
     {
-        Resource().SetKeyValue(Procedural_LookAt::kTargetKey, String(target));
-        Resource().SetKeyValue(Procedural_LookAt::kHostNodeKey, String("head"));
-        Resource().SetKeyValue(Procedural_LookAt::kUsePrivateNode, privateNode);
+        return BoundLookAt(host, target, Resource(), privateNode);
+    }
+    Procedural_LookAt* BoundLookAt(Agent* host, const char* target, PropertySet& resource, bool privateNode = true)
+    {
+        SetLookAtKeys(resource, target, privateNode);
         mLookAts.emplace_back(new Procedural_LookAt());
         Procedural_LookAt* lookAt = mLookAts.back().get();
-        lookAt->BindToHost(host, &Resource());
+        lookAt->BindToHost(host, &resource);
         return lookAt;
     }
 
     Handle<PropertySet> mSkeletonModule, mCameraModule, mResource;
+    std::vector<Handle<PropertySet>> mOwnResources;
     Handle<Skeleton> mhSkeleton;
     Scene* mpScene = nullptr;
     std::vector<std::unique_ptr<Procedural_LookAt>> mLookAts;
@@ -274,16 +299,15 @@
         {"head", Vector3(0, 0, -2), Vector3(4, 3, 2)},
         {"nothere", Vector3(1, 0, 0), Vector3(5, 1, 4)},
     };
+    // The references aim at plain agents through a resource without a target node or an offset.
+    PropertySet& plain = OwnResource("lookat_plain.prop", wide);
     int markers = 0;
     for (const Row& row : rows) {
         Resource().SetKeyValue(Procedural_LookAt::kTargetNodeKey, String(row.mNode));
         Resource().SetKeyValue(Procedural_LookAt::kTargetNodeOffKey, row.mOffset);
         Procedural_LookAt* lookAt = BoundLookAt(host, "Target");
         Agent* marker = PlainAgent(("Marker" + std::to_string(markers++)).c_str(), row.mPoint);
-        Procedural_LookAt* reference = BoundLookAt(host, marker->GetName().c_str());
-        Resource().SetKeyValue(Procedural_LookAt::kTargetNodeKey, String());
-        Resource().SetKeyValue(Procedural_LookAt::kTargetNodeOffKey, Vector3::Zero);
-        reference->BindToHost(host, &Resource());
+        Procedural_LookAt* reference = BoundLookAt(host, marker->GetName().c_str(), plain);
         ExpectSameTurn(lookAt->GetLookAtQuat(), reference->GetLookAtQuat(), row.mNode);
         EXPECT_NE(lookAt->GetLookAtQuat(), Quaternion::kIdentity) << row.mNode;
     }
@@ -295,10 +319,11 @@
     extra->mpNode->mLocal.mTrans = Vector3(0, -1, 0);
     extra->mpNode->Invalidate();
     Resource().SetKeyValue(Procedural_LookAt::kTargetNodeKey, String("head"));
+    Resource().SetKeyValue(Procedural_LookAt::kTargetNodeOffKey, Vector3::Zero);
     Procedural_LookAt* lookAt = BoundLookAt(host, "Target");
     Agent* low = PlainAgent("Low", Vector3(4, 0, 4));
-    Resource().SetKeyValue(Procedural_LookAt::kTargetNodeKey, String());
-    ExpectSameTurn(lookAt->GetLookAtQuat(), BoundLookAt(host, low->GetName().c_str())->GetLookAtQuat(), "additional");
+    Procedural_LookAt* reference = BoundLookAt(host, low->GetName().c_str(), plain);
+    ExpectSameTurn(lookAt->GetLookAtQuat(), reference->GetLookAtQuat(), "additional");
 }
 
 // The private node is inserted once between the host bone and its parent, at the parent's
@@ -395,6 +420,96 @@
     controller->Stop();
 }
 
+// The target node, its offset and the constraints, changed in the resource of a bound look-at,
+// count after the next property update; a look-at bound to another resource keeps its turn.
+TEST_F(ProceduralLookAtTest, ChangedKeysTurnTheLookAtsOfTheirResource)
+{
+    Agent* host = SkeletonAgent("Host");
+    SkeletonAgent("Target", Vector3(4, 1, 4));
+    SetConstraints(Within(90.0f));
+    Resource().SetKeyValue(Procedural_LookAt::kTargetNodeKey, String());
+    Resource().SetKeyValue(Procedural_LookAt::kTargetNodeOffKey, Vector3::Zero);
+    Procedural_LookAt* lookAt = BoundLookAt(host, "Target");
+    Procedural_LookAt* other = BoundLookAt(host, "Target", OwnResource("lookat_other.prop", Within(90.0f)));
+    const Quaternion first = other->GetLookAtQuat();
+    ExpectSameTurn(lookAt->GetLookAtQuat(), first, "as bound");
+
+    const struct {
+        const char* mNode;
+        Vector3 mOffset;
+        float mDegrees;
+        Vector3 mPoint;  // the world point it should aim at
+    } steps[] = {
+        {"head", Vector3::Zero, 90.0f, Vector3(4, 3, 4)},
+        {"head", Vector3(0, 0, -2), 90.0f, Vector3(4, 3, 2)},
+        {"head", Vector3(0, 0, -2), 10.0f, Vector3(4, 3, 2)},
+        {"", Vector3::Zero, 10.0f, Vector3(4, 1, 4)},
+    };
+    PropertySet& plain = OwnResource("lookat_plain.prop", Within(90.0f));
+    Quaternion last = first;
+    int count = 0;
+    for (const auto& step : steps) {
+        const std::string what = "Step" + std::to_string(count++);
+        Resource().SetKeyValue(Procedural_LookAt::kTargetNodeKey, String(step.mNode));
+        Resource().SetKeyValue(Procedural_LookAt::kTargetNodeOffKey, step.mOffset);
+        SetConstraints(Within(step.mDegrees));
+        PropertySet::UpdatePropertyChanges();
+        const Quaternion turned = lookAt->GetLookAtQuat();
+
+        Agent* marker = PlainAgent(what.c_str(), step.mPoint);
+        plain.SetKeyValue(Procedural_LookAt::kConstraints, Within(step.mDegrees));
+        Procedural_LookAt* reference = BoundLookAt(host, marker->GetName().c_str(), plain);
+        ExpectSameTurn(turned, reference->GetLookAtQuat(), what);
+        EXPECT_NE(turned, last) << what;
+        last = turned;
+    }
+    ExpectSameTurn(other->GetLookAtQuat(), first, "another resource");
+}
+
+// Bound again with another resource, a look-at follows that one and no longer the first. The
+// agents stand 45 degrees to either side of the private node at (0, 1, 0).
+TEST_F(ProceduralLookAtTest, RebindingFollowsTheNewResource)
+{
+    Agent* host = SkeletonAgent("Host");
+    PlainAgent("Right", Vector3(1, 1, 1));
+    PlainAgent("Left", Vector3(-1, 1, 1));
+    SetConstraints(Within(90.0f));
+    Procedural_LookAt* lookAt = BoundLookAt(host, "Right");
+    EXPECT_GT(lookAt->GetLookAtQuat().y, 0.0f);
+
+    PropertySet& second = OwnResource("lookat_second.prop", Within(90.0f));
+    SetLookAtKeys(second, "Left", true);
+    lookAt->BindToHost(host, &second);
+    const Quaternion left = lookAt->GetLookAtQuat();
+    EXPECT_LT(left.y, 0.0f);
+
+    Resource().SetKeyValue(Procedural_LookAt::kTargetKey, String("Nobody"));
+    SetConstraints(Within(10.0f));
+    PropertySet::UpdatePropertyChanges();
+    ExpectSameTurn(lookAt->GetLookAtQuat(), left, "first resource changed");
+
+    second.SetKeyValue(Procedural_LookAt::kTargetKey, String("Right"));
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_GT(lookAt->GetLookAtQuat().y, 0.0f);
+}
+
+// A destroyed look-at takes only its own callbacks off the resource it shared.
+TEST_F(ProceduralLookAtTest, ADestroyedLookAtLeavesTheOtherBound)
+{
+    Agent* host = SkeletonAgent("Host");
+    PlainAgent("Right", Vector3(1, 1, 1));
+    PlainAgent("Left", Vector3(-1, 1, 1));
+    SetConstraints(Within(90.0f));
+    Procedural_LookAt* kept = BoundLookAt(host, "Right");
+    BoundLookAt(host, "Right");
+    mLookAts.pop_back();
+    EXPECT_GT(kept->GetLookAtQuat().y, 0.0f);
+
+    Resource().SetKeyValue(Procedural_LookAt::kTargetKey, String("Left"));
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_LT(kept->GetLookAtQuat().y, 0.0f);
+}
+
 // The eyes against the model (their bone is the second value's, measured toward the view camera):
 // at most 40 degrees sideways, 35 up, 20 down. The first two values reach full weight at a
 // contribution of 0.1; the third always weighs 0.1.
